The tests for start-up's wait beside the main thread leave gaps. They don't say that the work runs on a different thread, or that the callback given to the wait runs on the main thread for as long as the work lasts. The progress window is checked at a single moment of the move, so a window that never changed afterwards would pass. The "nothing to move" check can pass without the window ever being polled. Failed work is checked by exception type alone. Please cover these, including that the engine stays usable after a failure, without loosening any present check.

The tests around `runBeside` mostly check outcomes: the window loaded, a window appeared, an exception came out. Start-up depends on more than that. `WindowEngine` promises that the work gets a thread of its own, that the calling thread keeps answering the loader, that `whileWaiting` is called between those answers, and that what the work threw is rethrown. Several of those promises have no direct check here, and one existing check can pass without exercising anything.

The clearest gap is the idle case at the end of the progress window test. It calls `windows.runBeside([] {}, [&idle] { idle.poll(); })` and then expects `idle.window()` to be null. The work is an empty lambda, so it may end before the wait reaches its callback. If `poll()` is never called, `idle.window()` is null simply because nobody asked for a window. The check then says nothing about whether an idle poll refrains from showing one.

The fix is to make the work last until a poll has happened. The callback polls and then sets an atomic `polled`, and the work sleeps until it sees that flag. When `runBeside` returns, at least one `idle.poll()` has completed, so a null window means that the poll decided against showing one. The expectation itself stays as it is.

The main part of the progress window test has a similar weakness. The work calls `begin(2, 400)` and `advance(1, 200)` back to back, then waits until the callback has seen "50% · 1 of 2 files". After that it advances again and ends without waiting for anything. Suppose the window took its text once, when it was made, and never refreshed it. If the first poll came after that first `advance`, the text would read 50% at once, `sawHalf` would become true and the test would pass.

A window that follows a move has to be observed at more than one point. I use four files of 100 bytes each, so `begin(4, 400)` is followed by four calls of `advance(1, 100)`. The expected texts are "25% · 1 of 4 files", "50% · 2 of 4 files", "75% · 3 of 4 files" and "100% · 4 of 4 files". The work does not take the next step until the callback has counted the current one in `stepsShown`. A window frozen at 25% would therefore hold the work at its second step, and the test program's time-out would end the run.

The shares are chosen so that rounding plays no part: 100, 200, 300 and 400 bytes of 400 are whole percentages. The last step is still seen while the move is running, because `end()` is called only after the loop. `StartupProgressWindow` makes its window once and keeps it in step, so the callback also compares each window it gets with the first one it saw. A window rebuilt at every step while the first one still existed would show the right texts, but it would fail that comparison.

The callback has to stop indexing once every step has been counted. The wait can call it again between the last increment and the moment the work notices and returns, and `details[4]` would then read past the end of the array. An early return when `stepsShown` equals `details.size()` covers that, and it also covers calls that arrive after `end()`. The callback returns early as well while there is no window yet, which is normal for polls that come before the move begins.

On threads, the load test shows that the main thread answers the loader, but it identifies the work's thread only indirectly. Recording `std::this_thread::get_id()` inside the work and comparing it with the test's own thread states the promise plainly. `sawLoaded` stays, because it also shows that the work had run to its end when `runBeside` returned. The id is a plain variable, as `sawLoaded` is, since it is read only after the work has ended.

The callback deserves a test of its own, separate from any window. The work lasts until the callback has been called three times, and each call made on another thread is counted in `callsElsewhere`. Three is enough to tell repeated calls from a single one without assuming a rate. I don't assert an exact total, because more calls may come in before the work wakes from its sleep. Both counters are atomic, so a wrong implementation would give a failed expectation and not a data race.

The failure test accepts any `std::runtime_error`. An implementation that caught the exception and threw a new one with a different message would pass, and the caller would lose the reason. A second test therefore throws "the database did not open" and compares the text that arrives. It also throws only after the callback has run once, so the failure happens in the middle of a wait that has a callback, which the present case does not cover.

The same test checks that the engine is usable afterwards. It preloads `MainWindow.qml` before the failing work, then asks `component` for it and expects it to be ready. `component` waits for a preload that is still under way, so this does not depend on how far the loader had come when the work threw. A further `runBeside` with a small piece of work then shows that the failed run left nothing behind that blocks the next one. I keep the existing `EXPECT_THROW` case as it is, since it covers work that fails without a callback.

All of these need the work to sleep until the main thread has done something. Two tests already spell out that loop with the same five millisecond pause and a comment about the time-out, and three more copies would be noise. I put it into a small `sleepUntil` helper that takes a condition. The helper has no deadline of its own. A fixed limit would make slow machines fail for no good reason, and the tests already rely on the test program's time-out for a wait that never ends.

I considered driving the progress window directly from the test, calling `poll()` between updates without any thread. That would be simpler, but it would lose what the test is about, which is a window kept in step from inside the main thread's wait. Fixed sleeps in the work would be simpler too, but on a busy machine the main thread could miss a step. Handshakes through atomics make each step certain to be seen before the next one starts.

No production code has to change for this. The new expectations follow from what `WindowEngine` and `StartupProgressWindow` state about themselves, so they should hold with the program as it stands, though I still have to run them to be certain. The one assumption worth confirming is that the wait calls back repeatedly even when nothing is loading. The present progress window test probably relies on that already, because its first poll may come before the move has begun.

@@ -14,14 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
 
 namespace mivra {
 namespace {
+
+// Keeps the work's thread asleep until `holds`, which the main thread brings about while it waits
+// for the work. The test program's time-out ends a wait for something that never comes.
+void sleepUntil(const std::function<bool()> &holds)
+{
+    while (!holds())
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 // The loader thread needs the main thread to set up each plugin of the window's imports. Work
 // that lasts until the window has loaded therefore ends only if the main thread answered the
@@ -38,14 +49,15 @@
     });
 
     bool sawLoaded = false;
+    std::thread::id workThread;
     windows.runBeside([&] {
-        // However long the load takes on a loaded machine: the test program's time-out ends a load
-        // that never ends.
-        while (!loaded)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        workThread = std::this_thread::get_id();
+        // However long the load takes on a loaded machine.
+        sleepUntil([&] { return loaded.load(); });
         sawLoaded = loaded;
     });
     EXPECT_TRUE(sawLoaded);
+    EXPECT_NE(workThread, std::this_thread::get_id());
     EXPECT_TRUE(window.isReady()) << window.errorString().toStdString();
 }
 
@@ -66,6 +78,24 @@
     windows.runBeside([] {});
     EXPECT_TRUE(loaded);
     EXPECT_TRUE(windows.component(QStringLiteral("MainWindow.qml")).isReady());
+}
+
+// What start-up shows while it waits is made and drawn from the wait itself, so the wait calls back
+// on the main thread, again and again while the work lasts.
+TEST(WindowEngineTest, TheWaitKeepsCallingBackOnTheMainThread)
+{
+    WindowEngine windows;
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::atomic<int> calls = 0;
+    std::atomic<int> callsElsewhere = 0;
+    windows.runBeside([&] { sleepUntil([&] { return calls >= 3; }); },
+                      [&] {
+                          if (std::this_thread::get_id() != mainThread)
+                              ++callsElsewhere;
+                          ++calls;
+                      });
+    EXPECT_GE(calls.load(), 3);
+    EXPECT_EQ(callsElsewhere.load(), 0);
 }
 
 // The engine finds Qt's modules through their folders on disk, not Qt's resource folder: every Qt
@@ -127,33 +157,49 @@
     QPointer<QQuickWindow> shown;
     {
         StartupProgressWindow progress(windows.engine());
-        std::atomic<bool> sawHalf = false;
+        // What the window says after each file; the next file moves only once it has said so.
+        const std::array<QString, 4> details = {
+            QStringLiteral("25% · 1 of 4 files"),
+            QStringLiteral("50% · 2 of 4 files"),
+            QStringLiteral("75% · 3 of 4 files"),
+            QStringLiteral("100% · 4 of 4 files"),
+        };
+        std::atomic<std::size_t> stepsShown = 0;
         windows.runBeside(
             [&] {
                 MigrationProgress &moving = MigrationProgress::shared();
-                moving.begin(2, 400);
-                moving.advance(1, 200);
-                while (!sawHalf) // the test program's time-out ends a window that never shows it
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                moving.advance(1, 200);
+                moving.begin(4, 400);
+                for (std::size_t step = 1; step <= details.size(); ++step) {
+                    moving.advance(1, 100);
+                    sleepUntil([&] { return stepsShown >= step; });
+                }
                 moving.end();
             },
             [&] {
                 progress.poll();
-                if (QQuickWindow *window = progress.window()) {
+                QQuickWindow *window = progress.window();
+                if (!window || stepsShown == details.size())
+                    return;
+                if (!shown)
                     shown = window;
-                    const QObject *detail = window->findChild<QObject *>(QStringLiteral("startupProgressDetail"));
-                    sawHalf = detail && detail->property("text").toString() == QStringLiteral("50% · 1 of 2 files")
-                              && window->isVisible();
-                }
+                EXPECT_EQ(window, shown.data()); // one window follows the whole move
+                const QObject *detail = window->findChild<QObject *>(QStringLiteral("startupProgressDetail"));
+                if (detail && detail->property("text").toString() == details[stepsShown] && window->isVisible())
+                    ++stepsShown;
             });
+        EXPECT_EQ(stepsShown.load(), details.size());
         ASSERT_TRUE(shown);
         EXPECT_EQ(shown->title(), QStringLiteral("Updating the practice's files"));
     }
     EXPECT_TRUE(shown.isNull());
     // Nothing to move: no window.
     StartupProgressWindow idle(windows.engine());
-    windows.runBeside([] {}, [&idle] { idle.poll(); });
+    std::atomic<bool> polled = false;
+    windows.runBeside([&] { sleepUntil([&] { return polled.load(); }); },
+                      [&] {
+                          idle.poll();
+                          polled = true;
+                      });
     EXPECT_EQ(idle.window(), nullptr);
 }
 
@@ -164,5 +210,32 @@
                  std::runtime_error);
 }
 
+// Work that fails in the middle of the wait hands over its own error, and the engine serves on: the
+// preloaded window is there, and other work can run beside.
+TEST(WindowEngineTest, TheEngineServesOnAfterWorkBesideThrew)
+{
+    WindowEngine windows;
+    windows.preload(QStringLiteral("MainWindow.qml"));
+    std::atomic<bool> waiting = false;
+    QString why;
+    try {
+        windows.runBeside(
+            [&] {
+                sleepUntil([&] { return waiting.load(); });
+                throw std::runtime_error("the database did not open");
+            },
+            [&] { waiting = true; });
+    } catch (const std::runtime_error &error) {
+        why = QString::fromUtf8(error.what());
+    }
+    EXPECT_EQ(why, QStringLiteral("the database did not open"));
+
+    const QQmlComponent &window = windows.component(QStringLiteral("MainWindow.qml"));
+    EXPECT_TRUE(window.isReady()) << window.errorString().toStdString();
+    bool ran = false;
+    windows.runBeside([&] { ran = true; });
+    EXPECT_TRUE(ran);
+}
+
 } // namespace
 } // namespace mivra
